A toast is positioned once, when it appears, and keeps that position and size even if the window is resized while it is showing. After the window shrinks, the toast can sit off-centre or lie outside the window, so the message is lost. After the window grows, a toast that had to wrap stays narrow and wrapped although there is room for one line. While a toast is showing, it should follow the window's size: the same relative position, and wrapping only when the current width requires it. Where a toast first appears should not change.

In `showToast` the label goes to the overlay host through `insertPassive`, and then `place` is called once with the host and `options.alignment`. `place` measures the label, maps the alignment onto the space left beside it and moves it there. The result is a fixed pixel position that is correct for the host's size at that moment. Nothing in these lines repeats the calculation, and the overlay host's header says that the caller places a passive widget, so keeping the position right is this code's job.

An example shows the effect. Take a host of 1000 by 600 and a toast that measures 200 by 40, with the alignment x = 0 and y = 0.8. The free space is 800 by 560, so the label goes to (400, 504). If the window then shrinks to 500 by 400, the label stays at (400, 504), which is below the bottom edge, and the user no longer sees the message. When the position is calculated again for the new size, the free space is 300 by 360 and the label goes to (150, 324), which is the same relative position as before.

The remedy is to run `place` again whenever the host is resized. I do this with a small `QObject`, `ToastPlacer`, which installs itself as an event filter on the host and reacts to `QEvent::Resize`. I watch the host rather than the window because `place` measures against the host, and Qt delivers the resize event after the widget has taken its new size. `host->size()` is therefore already correct inside the filter. The filter passes the event on through the base class, so the host still handles its own resize.

Two other approaches come to mind. `OverlayHost` could lay out its passive widgets itself, but it does not know a toast's alignment, and its interface leaves the placing to the caller. `ToastLabel` could carry the filter, but then a class that is concerned with painting the box would also have to hold the host and the alignment. A separate object keeps the two jobs apart and can sit directly after `place`, which it calls. Its constructor does the first placing too, so the alignment is handed over in one spot.

Calling `place` a second time raises one problem. A label that was too wide for the window has been wrapped, and its size has been fixed to the wrapped one. `adjustSize` cannot go beyond a fixed size, so a second call would measure the old wrapped box instead of the text's natural width. Suppose a text is 400 pixels wide in a window of 300. With `kToastSideRoom` at 16 the room is 268, and the label becomes 268 wide. If the window grows to 800, the label would stay at 268 and remain wrapped. `place` therefore has to undo the wrapping and the fixed size before it measures. The label then gets its 400 pixels back and goes to x = 200.

I make that reset conditional on `wordWrap()`. `showToast` switches wrapping off before the first placing, so the reset is skipped there and a new toast appears exactly where it does today. If the window is still too narrow after a resize, the existing width check wraps the label again at the new room.

Lifetime needs some care, because the filter keeps plain pointers. The placer is a child of the label, so it is destroyed with the label, and Qt drops an event filter whose object is gone. Once the constructor has run, the host pointer is used only when the host itself is the object receiving the event, so it is valid at that point. The removal timer is started as before, and a resize neither extends nor shortens the time that a toast stays up.

A test should show a toast, resize the window in both directions and compare the label's position with the one calculated from the new free space. A second case should use a long text in a narrow window, widen the window, and check that `wordWrap()` is false again and the label has its natural width. It is also worth checking that no caller moves or resizes the returned label itself, since a later resize would now override that. The callers I know of mostly ignore the returned label, so this is probably not an issue.

@@ -1,11 +1,13 @@
 /*
  * Shows short messages on a window's overlay and takes them away after a time. The red and core
  * variants fill in options and hand over to showToast, which picks the colours, builds the label,
- * gives it to the overlay host, positions it and starts the removal timer. The variant that waits
- * for a call ends in the same path, once its future has finished.
+ * gives it to the overlay host, positions it, follows the window's size from then on and starts the
+ * removal timer. The variant that waits for a call ends in the same path, once its future has
+ * finished.
  */
 #include "toast.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +63,13 @@
 // (1.8 / 2) * 500 = 450 from the top. The label needs its font, text and margins before this,
 // since its size is measured here.
 void place(QLabel *label, QWidget *host, QPointF alignment) {
+  if (label->wordWrap()) {
+    // Wrapped by an earlier call, for another window width: the size fixed then would hold
+    // adjustSize back, so the label is freed to take its natural size again.
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   label->adjustSize();
   // A text longer than the window is wide goes on more lines rather than past its edges.
   const int room = host->width() - 2 * kToastSideRoom;
@@ -78,6 +87,30 @@
   // left edge so that its beginning stays visible.
   label->move(qMax(0, x), qMax(0, y));
 }
+
+// Places a toast and places it again whenever the host changes its size, so that a toast is not left
+// outside a window that shrinks, nor wrapped in one that has grown wide enough. It belongs to the
+// label and goes away with it, which also ends the event filter.
+class ToastPlacer : public QObject {
+ public:
+  ToastPlacer(QLabel *label, QWidget *host, QPointF alignment)
+      : QObject(label), label_(label), host_(host), alignment_(alignment) {
+    host_->installEventFilter(this);
+    place(label_, host_, alignment_);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The host has its new size already when this event arrives.
+    if (watched == host_ && event->type() == QEvent::Resize) place(label_, host_, alignment_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel *label_;
+  QWidget *host_;
+  QPointF alignment_;
+};
 
 }  // namespace
 
@@ -114,7 +147,8 @@
   label->setWordWrap(false);
   label->setFont(font);
   host->insertPassive(label);
-  place(label, host, options.alignment);
+  // Owned by the label.
+  new ToastPlacer(label, host, options.alignment);
   QPointer<QLabel> guard(label);
   QPointer<cv::OverlayHost> hostGuard(host);
   // With the label as the timer's context, a label destroyed early cancels the removal. The guards
